ParseCommandSubject should return nothing for a subject whose role or verb cannot belong to one actual command. Today it checks only that these two parts are not empty. A pattern such as "oam.command.rack.*.ops.reboot" therefore comes back as a command with the role "*", and a verb of ">" or one with a blank in it is accepted too. Refuse a role or verb that is exactly "*" or ">", or that contains a space, tab, carriage return or line feed. Ordinary roles and verbs must parse as before, and the built subjects must not change.

ParseCommandSubject treats its four parts in two ways. Host and caller go through NameOf, so they must be tokens that TokenOf would produce. Role and verb are copied into CommandName as they stand, and the only condition on them is that parts[1] and parts[3] are not empty. That condition is too weak, because a subject token can be non-empty and still not be a word that identifies a command.

The clearest case is a wildcard. In a subject used as a pattern, "*" stands for any one token and ">" for all the remaining ones. Given "oam.command.rack.*.ops.reboot", the present code decodes "rack" and "ops", finds "*" non-empty and returns a CommandName with the role "*". Given "oam.command.rack.admin.ops.>", it returns the verb ">". Both inputs describe a set of commands, yet the caller receives what looks like a single one. With the stricter check both give std::nullopt.

White space is the second case. CommandSubject puts role and verb in unescaped, so the verb "list boards" for host "rack.7", role "admin" and caller "ops" gives "oam.command.rack=2E7.admin.ops.list boards". The messaging protocol separates the fields of a line by blanks, so this text cannot travel as one subject. ParseCommandSubject nevertheless accepts it today and reports the verb "list boards". The comment in CommandSubject already relies on the parser to refuse a subject spoiled by a dot in role or verb, and a blank or a wildcard deserves the same answer.

I considered requiring isPlain for every byte of role and verb, since that predicate is already there. It would be shorter, but it would also refuse verbs with other punctuation, which are legal in a subject and parse today. I do not know every verb that the program uses, so I want to refuse only what cannot work in a concrete subject. Escaping role and verb with TokenOf is no alternative either: it would change the subjects on the wire for any word outside the plain set, and agents and clients of different ages have to agree on those.

The wildcard rule has to apply to whole tokens only. A token such as "a*" is an ordinary literal, because "*" has its special meaning only when it stands alone, and the same holds for ">". A subject ending in the verb "a*" therefore keeps parsing to that verb. I put the comparison into a small isWildcard helper and combine it with the empty check and the search for blanks in isWord, so that role and verb share exactly one rule. Both helpers stay in the anonymous namespace, and nothing changes in the header.

In the parser I check role and verb before decoding host and caller. The order cannot affect the result, since every failure there returns std::nullopt and NameOf only computes a value. Host and caller need no new rule: "*" and ">" are neither plain characters nor the start of an escape, so NameOf already refuses them, and "=" still yields the empty name. The comment saying that role and verb need only be non-empty becomes false, so it has to be rewritten, and the comments at the head of the file and in CommandSubject should state the wider rule.

CommandSubject itself keeps building the same text for every input. It returns a plain std::string and has no way to report a bad argument, so refusal remains the parser's job. The command server parses the subject of a message it has received and sends its own question with the role "admin", which passes the new check. Its verb is a named constant whose value still has to be checked, though it is probably a simple word.

A test should pin down that "*" and ">" are refused as role and as verb, and that each of the four blank characters is refused in either part. It should also show that "a*" remains accepted as a verb, and that a subject built from ordinary words with host "rack.7" still returns the same four values.

@@ -2,8 +2,8 @@
  * Builds and parses the subjects and keys under which fleet data travels. TokenOf escapes a name
  * into a subject token and NameOf reverses it, rejecting every token that TokenOf would not
  * produce. The subject builders put such tokens in place for hosts and callers.
- * ParseCommandSubject splits an incoming command subject into its four parts and decodes the
- * names.
+ * ParseCommandSubject splits an incoming command subject into its four parts, decodes the names
+ * and refuses a role or verb that is empty, is a wildcard or has a blank in it.
  */
 #include "fleet/names.h"
 
@@ -19,6 +19,18 @@
 constexpr bool isPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// These separate the fields of a line on the wire, so no subject can contain them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// In a pattern "*" stands for any one token and ">" for all that remain. Each has this meaning
+// only as a whole token: "a*" is an ordinary one.
+constexpr bool isWildcard(std::string_view token) { return token == "*" || token == ">"; }
+
+// Whether a part that travels unescaped, a role or a verb, can be a token of one actual command.
+constexpr bool isWord(std::string_view part) {
+    return !part.empty() && !isWildcard(part) && part.find_first_of(kBlanks) == part.npos;
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
 
 std::string CommandSubject(std::string_view host, std::string_view role, std::string_view caller,
                            std::string_view verb) {
-    // role and verb go in unescaped: a dot in either adds a token, and ParseCommandSubject then
-    // refuses the subject.
+    // role and verb go in unescaped, so they must be words already. ParseCommandSubject refuses
+    // the subject when they are not: a dot in either adds a token, an empty one leaves its token
+    // empty, a wildcard makes the subject a pattern, and a blank cannot stand in a subject.
     return std::string(kCommand) + TokenOf(host) + '.' + std::string(role) + '.' + TokenOf(caller) +
            '.' + std::string(verb);
 }
@@ -108,13 +121,17 @@
         parts.at(i) = subject.substr(0, dot);
         subject.remove_prefix(dot == subject.npos ? subject.size() : dot + 1);
     }
+    const auto role = parts[1];
+    const auto verb = parts[3];
+    // Role and verb are taken as they stand. "oam.command.h.*.c.v" and "oam.command.h.r.c.>" are
+    // patterns for many commands and not the subject of one, so both are refused.
+    if (!isWord(role) || !isWord(verb)) return std::nullopt;
     auto host = NameOf(parts[0]);
     auto caller = NameOf(parts[2]);
     // Host and caller must be tokens from TokenOf, so an empty one is refused while "=" yields the
-    // empty name; role and verb need only be non-empty.
-    if (!host || !caller || parts[1].empty() || parts[3].empty()) return std::nullopt;
-    return CommandName{*std::move(host), std::string(parts[1]), *std::move(caller),
-                       std::string(parts[3])};
+    // empty name.
+    if (!host || !caller) return std::nullopt;
+    return CommandName{*std::move(host), std::string(role), *std::move(caller), std::string(verb)};
 }
 
 // A host named "rack.7" gets "_INBOX.rack=2E7".
